The game flow tests cover a step counter that goes wrong in one situation only: a jump right after the first page. They should also cover a jump at a later step, with OpenStep getting the stopped visit going again, a counter that falls back to a step already opened, and a counter that moves after the visit has ended. In the restart test, a step that is not reached should end the test at that step, because today it carries on and reports misleading follow-up failures. No existing check may be lost.

The flow rests on one rule: `GameMgr` opens page `step[i]` once `index` equals `i`, and each page of the visit adds exactly 1. A counter that takes any other path has to leave the visit where it is until the next `OpenStep`. That rule is easy to break with a well-meant change, for example by comparing with "at least" instead of "equal", so the tests should hold it down from more than one side.

The present coverage is one case. `AStepCounterThatJumpsIsNeverMatched` jumps to 2 while the routine waits for 1, and then checks that neither of the next two pages opens. It ends by checking that the step routine is still running, with the message "it waits for the next OpenStep". Nothing there calls `OpenStep` after the jump, so the second half of that sentence is a claim and not a check.

The restart test does call `OpenStep` in the middle of a visit, but at that point the counter has followed the pages correctly through 0, 1 and 2. It therefore says nothing about a visit that is already stuck. I want a case in which the counter first passes the awaited value by, and the restart then has to stop the stuck routine and begin at the first page.

The other direction is open as well. If the second page is showing and `index` drops back to 0, the first page must not come back, and the routine must still react when 2 arrives. A routine rewritten to open whatever page the counter names would already fail the present jump checks, and a counter that falls back would expose it just as directly.

The end of the visit has a similar gap. `TheVisitWalksItsPagesInOrder` follows the pages as far as the ending room, but it does not move the counter after that. Its last checks concern the loading page and the "Tooth" transition. Setting `index` to 0 at that point should do nothing, because only `OpenStep` begins a visit.

There is also a weakness in how the restart test moves through the steps. Its `advanceTo` lambda contains an `ASSERT_TRUE`, and the comment above it admits that a failed assertion leaves the lambda and not the test. The new cases need the same stepping, so copying the lambda would copy that weakness too.

Suppose the second page fails to open in the restart test. Today `advanceTo(1, "show:ConsultationBookCutToPage", 1)` waits up to 60 frames, records a failure and returns. The next call sets `index` to 2, which the routine, still waiting for 1, never matches. After another 60 frames the test reports `show:PlayPatientVideoPage` as missing too, although nothing is wrong with that page. The later checks then run on a visit that never got that far.

I move the stepping into the `GameFlowTest` fixture as `AdvanceTo`, which returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. In the same example the test ends at the second page, with the message that `show:ConsultationBookCutToPage` is in the trace 0 times, not 1, with the step counter set to 1. I prefer this to calling `HasFatalFailure` after every step, because that is easily forgotten and makes each step two statements.

The idle pages go into the fixture as well. `WriteIdlePages` writes the five pages with `advanceFrames` 0, so the test alone decides when a step is reached. The existing jump test now uses it too and thus gets five idle pages instead of three. Its checks stay the same, and the two additional pages lie behind steps that its stuck routine does not reach.

For the values that should be ignored I add `ExpectNoPageFor`. It copies the "show:" entries of the trace, sets the counter, runs 30 frames and compares the entries again. Comparing the whole list catches any page that opens, not just the ones I think of naming. I leave the "hide:" entries out on purpose, since a previous page may be hidden shortly after the next one is shown, and that would be no fault of the counter. Thirty frames is also what the existing jump test allows.

The late jump follows the first pass of the restart test up to the video page and lets 3 frames pass, so that the routine waits for 3. Then `index` becomes 4, and neither the treatment room nor the ending room may open. A copy of the handle is needed because `OpenStep` replaces `stepRoutine`. After the restart, the copy must have stopped, `index` must be 0, and the first two pages must each be shown a second time.

I deliberately put the recovery at this later step and not at the end of the existing jump test. There the first page is still the open one, so opening it again would probably add no "show:" entry, and the test would have nothing clear to wait for. From the video page, the first two pages do get a second entry, which the restart test already relies on. That makes the counts of 2 a dependable sign of progress.

The case of the falling counter opens the first two pages and then sets 0 and 1 in turn. The value 0 belongs to a page that has come and gone, and 1 to the page already open. Neither may add a "show:" entry, and the routine must still be running. Setting 2 then has to show the video page once, which proves that the routine was waiting and not merely alive.

What remains is to keep the old checks intact. The restart test keeps its counts, its wait on `uIInfoStep` for the video page that is still open, and its final check that the treatment room is shown once. The count in `AdvanceTo` defaults to 1 and stays cumulative over the test, so a second pass has to ask for 2, and the comment on the helper says so. None of this needs a change in the game, because the new expectations follow from the rule of exact matching.

@@ -43,7 +43,35 @@
 // second showing of a page gives 2.
 size_t Count(const std::string& entry) { return size_t(std::count(Trace().begin(), Trace().end(), entry)); }
 
-class GameFlowTest : public PagesTest {};
+class GameFlowTest : public PagesTest {
+ protected:
+  // The five pages of the visit with advanceFrames 0: they leave the index alone, so the test
+  // decides when a step is reached.
+  void WriteIdlePages() {
+    for (const char* page : {"ConsultationRoomPage", "ConsultationBookCutToPage", "PlayPatientVideoPage",
+                             "TreatmentRoomPage", "EndingRoomPage"})
+      WriteStepPage(page, 0);
+  }
+
+  // Sets the step counter and waits until the trace holds `shown` `times` times. The count is
+  // cumulative: a second pass has to ask for 2 where the first asked for 1. Wrap the call in
+  // ASSERT_TRUE, so that a step that is not reached ends the test there.
+  testing::AssertionResult AdvanceTo(int index, const std::string& shown, size_t times = 1) {
+    GameMgr::Instance()->index = index;
+    if (RunUntil([&] { return Count(shown) == times; }, 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " is in the trace " << Count(shown) << " times, not " << times
+                                       << ", with the step counter set to " << index;
+  }
+
+  // Sets the step counter to a value nobody waits for: no page may be shown. Hide entries are left
+  // out, as the page before the current one may still be closing.
+  void ExpectNoPageFor(int index) {
+    const std::vector<std::string> before = TraceOf("show:");
+    GameMgr::Instance()->index = index;
+    RunFrames(30);
+    EXPECT_EQ(TraceOf("show:"), before) << "the step counter was set to " << index;
+  }
+};
 
 TEST_F(GameFlowTest, TheVisitWalksItsPagesInOrder) {
   WriteVisitPages();
@@ -81,26 +109,20 @@
   EXPECT_EQ(game::AdsMgr::Instance()->adsStyle, game::AdsStyle::Interstitial) << "the next one was asked for";
   ASSERT_TRUE(ui->loadingPage);
   EXPECT_EQ(ui->loadingPage->currentType, game::LoadingType::Tooth) << "the ending room uncovers it";
+
+  // The visit is over: the first page's index alone does not begin another one.
+  ExpectNoPageFor(0);
+  EXPECT_FALSE(flow->stepRoutine.running()) << "only OpenStep starts the routine";
 }
 
 TEST_F(GameFlowTest, OpenStepRestartsTheVisitWhileTheStepRoutineWaitsAtALaterStep) {
-  // With advanceFrames 0 the pages leave the index alone, so the test decides when a step is
-  // reached.
-  for (const char* page : {"ConsultationRoomPage", "ConsultationBookCutToPage", "PlayPatientVideoPage",
-                           "TreatmentRoomPage", "EndingRoomPage"})
-    WriteStepPage(page, 0);
-  BootGame();
-  GameMgr* flow = GameMgr::Instance();
-  flow->OpenStep();
-  // The count is cumulative: the second pass has to ask for 2 where the first asked for 1. A
-  // failed ASSERT inside the lambda leaves the lambda, not the test.
-  auto advanceTo = [&](int i, const std::string& shown, size_t times) {
-    flow->index = i;
-    ASSERT_TRUE(RunUntil([&] { return Count(shown) == times; }, 60)) << shown;
-  };
-  advanceTo(0, "show:ConsultationRoomPage", 1);
-  advanceTo(1, "show:ConsultationBookCutToPage", 1);
-  advanceTo(2, "show:PlayPatientVideoPage", 1);
+  WriteIdlePages();
+  BootGame();
+  GameMgr* flow = GameMgr::Instance();
+  flow->OpenStep();
+  ASSERT_TRUE(AdvanceTo(0, "show:ConsultationRoomPage"));
+  ASSERT_TRUE(AdvanceTo(1, "show:ConsultationBookCutToPage"));
+  ASSERT_TRUE(AdvanceTo(2, "show:PlayPatientVideoPage"));
   RunFrames(3);  // the routine now waits for the video page to advance
   // OpenStep puts a new handle in stepRoutine, so a copy is kept to check that the earlier routine
   // has stopped.
@@ -110,12 +132,12 @@
   EXPECT_EQ(flow->index, 0);
   EXPECT_FALSE(old.running());
   ASSERT_TRUE(RunUntil([] { return Count("show:ConsultationRoomPage") == 2; }, 60)) << "back at the first page";
-  advanceTo(1, "show:ConsultationBookCutToPage", 2);
+  ASSERT_TRUE(AdvanceTo(1, "show:ConsultationBookCutToPage", 2));
   flow->index = 2;  // the video page is still open from the first pass: it is only re-activated
   // No new show entry appears for a page that is already open, so the wait is on uIInfoStep
   // instead of the trace.
   ASSERT_TRUE(RunUntil([&] { return flow->uIInfoStep == UIInfo::PlayPatientVideoPage; }, 60));
-  advanceTo(3, "show:TreatmentRoomPage", 1);
+  ASSERT_TRUE(AdvanceTo(3, "show:TreatmentRoomPage"));
   // Time for a leftover routine to react to index 3 as well, which would add a second show entry.
   RunFrames(10);
   EXPECT_EQ(Count("show:TreatmentRoomPage"), 1u) << "only the new routine opened the treatment room";
@@ -125,8 +147,7 @@
 // opened step 0 and waits for 1; a jump to 2 passes that value by, so neither the second nor the
 // third page opens.
 TEST_F(GameFlowTest, AStepCounterThatJumpsIsNeverMatched) {
-  for (const char* page : {"ConsultationRoomPage", "ConsultationBookCutToPage", "PlayPatientVideoPage"})
-    WriteStepPage(page, 0);
+  WriteIdlePages();
   BootGame();
   GameMgr* flow = GameMgr::Instance();
   flow->OpenStep();
@@ -136,6 +157,44 @@
   EXPECT_EQ(Count("show:ConsultationBookCutToPage"), 0u);
   EXPECT_EQ(Count("show:PlayPatientVideoPage"), 0u);
   EXPECT_TRUE(flow->stepRoutine.running()) << "it waits for the next OpenStep";
+}
+
+// The same at a later step: the routine waits for 3, so a jump to 4 opens neither the treatment
+// room nor the ending room. The next OpenStep starts the visit over from its first page.
+TEST_F(GameFlowTest, AVisitStoppedByAJumpStartsOverWithOpenStep) {
+  WriteIdlePages();
+  BootGame();
+  GameMgr* flow = GameMgr::Instance();
+  flow->OpenStep();
+  ASSERT_TRUE(AdvanceTo(0, "show:ConsultationRoomPage"));
+  ASSERT_TRUE(AdvanceTo(1, "show:ConsultationBookCutToPage"));
+  ASSERT_TRUE(AdvanceTo(2, "show:PlayPatientVideoPage"));
+  RunFrames(3);
+  ExpectNoPageFor(4);
+  engine::RoutineHandle stuck = flow->stepRoutine;
+  EXPECT_TRUE(stuck.running());
+
+  flow->OpenStep();
+  EXPECT_EQ(flow->index, 0);
+  EXPECT_FALSE(stuck.running());
+  ASSERT_TRUE(AdvanceTo(0, "show:ConsultationRoomPage", 2));
+  ASSERT_TRUE(AdvanceTo(1, "show:ConsultationBookCutToPage", 2));
+}
+
+// With two pages opened the routine waits for 2. The values of the steps already opened mean
+// nothing to it any more, and 2 still opens the third page afterwards.
+TEST_F(GameFlowTest, AStepCounterThatFallsBackOpensNoPageAgain) {
+  WriteIdlePages();
+  BootGame();
+  GameMgr* flow = GameMgr::Instance();
+  flow->OpenStep();
+  ASSERT_TRUE(AdvanceTo(0, "show:ConsultationRoomPage"));
+  ASSERT_TRUE(AdvanceTo(1, "show:ConsultationBookCutToPage"));
+  RunFrames(3);
+  ExpectNoPageFor(0);
+  ExpectNoPageFor(1);
+  EXPECT_TRUE(flow->stepRoutine.running());
+  ASSERT_TRUE(AdvanceTo(2, "show:PlayPatientVideoPage"));
 }
 
 TEST_F(GameFlowTest, AGameStepWithoutPagesIsLoggedAndTheVisitHasNoPages) {
